The summary check in the shift summary fuzz target is harder to read than it should be. It takes the join's success as a flag, walks every line even when the join failed and nothing is checked, and mixes line splitting with the parsing of line numbers. Make it apply to finished summaries only and keep the two concerns apart. What the target accepts or traps on must stay the same.

`CheckSummary` takes the summary and a `done` flag, and the flag is tested in one place only: the condition `++line > 3 && done`. Every `Require` in the function sits under that condition. When the join ends with anything but `kOk`, the function therefore still finds each line end and builds a view of each line, yet it can never fail. A reader has to work through the whole loop to learn that an unfinished summary is not checked at all. `JoinShiftTexts` leaves in `summary` what was joined before a failure, so this idle walk does happen on real text.

The loop body also does two jobs. It cuts the summary into lines with `at` and `end`, including a separate correction for `npos`, and it takes the number off the front of a line, computing `text.substr(0, semicolon)` twice. I want the decision about success at the call site, where `outcome.code` is already being examined, and the parsing in a small function, `LineNumber`, that returns the number or traps. `CheckSummary` then says only that the numbers rise after the third line. An early return on `!done` would be a smaller change, but it would keep a parameter whose only purpose is to switch the function off, and the parsing would stay tangled with the splitting.

The accepted form of a line must not move. Today the semicolon has to exist at a position from 1 to 10, and the characters before it have to be digits. In `LineNumber` I require the semicolon first, then that the view before it is not empty, is at most 10 characters long and passes `AllDigits`. The length of that view equals the semicolon's position, so the bounds are the same. The conversion remains `std::stoul` on the same characters, so it gives the same values as before.

Splitting needs care at the end of the text. The present loop stops once `at` reaches `summary.size()`, so a final LF does not produce an extra empty line, while a last line without an LF is still checked. Consuming a `std::string_view` from the front keeps both properties, provided that `remove_prefix` is capped at the remaining size; without the cap, a last line lacking its LF would remove one character too many. An empty line in the middle still counts as a line and still traps after the header, because it has no semicolon.

Take a finished summary of three header lines followed by `1;a` and `2;b`: both forms read 1 and then 2 and pass. If the last line is `1;b` instead, `number > last` compares 1 with 1 and traps in both. A line `;b` traps today because the semicolon is at 0, and afterwards because the digits are empty. With `kNotDone` and the same text, the present code walks all five lines and checks none, whereas the new code does not enter `CheckSummary`. These are the cases to compare by hand, since the target is itself the test.

@@ -29,23 +29,27 @@
   }
 }
 
-void CheckSummary(const std::string& summary, bool done) {
-  std::size_t at = 0;
+// The number a summary line starts with: 1 to 10 digits before its first semicolon.
+unsigned long LineNumber(std::string_view line) {
+  const std::size_t semicolon = line.find(';');
+  fuzz::Require(semicolon != std::string_view::npos);
+  const std::string_view digits = line.substr(0, semicolon);
+  fuzz::Require(!digits.empty() && digits.size() <= 10 && fuzz::AllDigits(digits));
+  return std::stoul(std::string(digits));
+}
+
+// A finished summary: the line numbers rise after the three header lines.
+void CheckSummary(std::string_view summary) {
   int line = 0;
   unsigned long last = 0;
-  while (at < summary.size()) {
-    std::size_t end = summary.find('\n', at);
-    if (end == std::string::npos) end = summary.size();
-    const std::string_view text(summary.data() + at, end - at);
-    if (++line > 3 && done) {
-      const std::size_t semicolon = text.find(';');
-      fuzz::Require(semicolon != std::string_view::npos && semicolon > 0 && semicolon <= 10);
-      fuzz::Require(fuzz::AllDigits(text.substr(0, semicolon)));
-      const unsigned long number = std::stoul(std::string(text.substr(0, semicolon)));
+  while (!summary.empty()) {
+    const std::size_t end = std::min(summary.find('\n'), summary.size());
+    if (++line > 3) {
+      const unsigned long number = LineNumber(summary.substr(0, end));
       fuzz::Require(number > last);
       last = number;
     }
-    at = end + 1;
+    summary.remove_prefix(std::min(end + 1, summary.size()));
   }
 }
 
@@ -62,6 +66,6 @@
   const Outcome outcome = JoinShiftTexts({"el_gurnal", "0012", {kFirstShift, last}, state}, reports, summary, progress);
   fuzz::Require(outcome.code == kOk || outcome.code == kInternalError || outcome.code == kNotDone ||
                 outcome.code == kAborted);
-  CheckSummary(summary, outcome.code == kOk);
+  if (outcome.code == kOk) CheckSummary(summary);
   return 0;
 }
